The transfer tests check what the operator sees, but hardly what a finished Start reports to its caller. In the router fault table, a transfer that shows the right box yet reports the wrong cause, state, NAK code or acknowledged byte count would pass. Pin those values for each fault in that table. Also check the report after a completed firmware download, a cancel at the confirmation and a reconnect that is given up. Add a case for a first connection that is given up. Front ends explain failures from this report, so it needs the same protection as the boxes.

The fault table describes each run by its name, its scenario, the module flag and the list of calls the operator receives. The loop compares those calls, checks that `m_finished` is false and calls `ExpectEndedState`. So it covers the text on the screen and the state of the transfer object well, but it does not compare the values that the transfer hands to whoever started it.

Those values matter in their own right. `transferEnded` carries a `TransferReport` with the outcome, whether a transfer started, and how many image bytes the router acknowledged. The front ends take their explanation of a failure from that outcome and not from display text. A correct box with a wrong outcome is therefore a real defect, and the fault table would let it through.

The texts cannot stand in for the cause. The rows for a short reply and for a router that closes in the middle of the image both expect `128:IDS_ERROR_TOOMANY`, although one is seven bytes where eight are due and the other is a lost connection. In the same way, `115:IDS_WARN_RETCODE` appears both for an ack to the query and for an ack instead of status 3. What separates those two is the state in which the ack arrived.

The second batch shows the gap most clearly. The scenario `nak:batch2:0x0001` runs with an image one byte longer than a batch, so 65537 bytes. Today the row demands the 64K line and the box `NAK(Flash ROM write error)`. If the report said that 0 bytes or 65537 bytes were acknowledged, those checks would still hold. With the new columns the row demands `Ending::Nak`, state `SendingImage`, code 0x0001 and exactly `kBatchSize`, which is 65536, so both wrong counts fail.

The scenario `nak:query:0x8040` is a useful second example. Its code has two known bits set, and the box names only the command error. The row now expects 0x8040 in the report, the code as the router sent it. An implementation that reported only the deciding bit, 0x8000, would show the same box and fail the new check. The row with 0x0080 does the same for a code that has no known bit.

I put the expected values into `EndingCase` and not into a second test with its own list of scenarios. Each scenario already runs once in this loop, and the expected calls stand right there, so the box and its cause can be read together. A separate table would repeat the runs, and the two lists could drift apart when someone adds a fault.

The NAK code and the acknowledged count get default values of zero in the struct. Six of the thirteen rows have no NAK, and just one has an acknowledged batch. The loop still compares both fields for every row, so a row that leaves them out does assert zero. That also catches a count or a code carried over from the row before, because the loop probably keeps using one transfer object for all its cases.

One row needs some tolerance. In `close-mid-image` the router may close while image bytes are still unread on its side, and TCP can then reset the connection instead of closing it in order. The tool would see a failed read, which the outcome type files under `ShortReply`, where an orderly close is `RouterClosed`. Which of the two happens depends on timing in the system, so demanding one of them could make the test flaky.

For that reason `endings` is a list, and the shared check asks whether the reported ending is in it. Only the close row lists two endings; the others list one and stay exact. State, NAK code and byte count are compared exactly in the close row as well: the transfer is in `SendingImage`, there is no code, and nothing is acknowledged, since half of this image is less than one batch.

The check itself becomes a small free function, `ExpectReport`, next to the `Warning` helper. It covers the three things that every ending has: the cause, whether a transfer started, and the acknowledged bytes. The state, the NAK code and the error number stay with the tests that know them. A free function also serves both fixture classes, whereas a member of the simulator fixture would be out of reach for tests that use `TransferTest` directly. On a mismatch it prints the number of the ending it got, because a failed `EXPECT_TRUE` would not show it.

The completed download needs the same treatment. Its test compares `ProgressSent` with the size, but progress counts what was sent, not what the router confirmed. For a size of 65537 the report must say `Finished` with 65537 bytes acknowledged, which includes the single byte of the last, short batch. I do not check the state in that report, because the state in an outcome chiefly explains a failure, and the test already checks `m_nTransferState` itself.

A cancel at the confirmation must keep its own cause, `Cancelled`, separate from a refusal by the router. It also counts as started, because the query has gone out, with 0 bytes acknowledged. For the reconnect that is given up, the present checks cover the calls and the `SwitchRequested` state. I add `ReconnectFailed`, started as true, and `ECONNREFUSED` as the error, since the peer stops listening and the refusal is the reason a front end should explain.

The natural counterpart is a first connection that never comes about. There `started` must be false, and this is the one case in the change where it is. The new test takes the port of a `ScriptedPeer`, stops it listening, and answers the retry question with Yes and then No. It expects two questions, no connecting line, one ending, `ConnectFailed` and `ECONNREFUSED`. I leave the remaining calls of this ending out of the test, because its subject is the report. The port has to be read before the peer stops listening, as a closed server no longer has one.

All of this relies on the documented meaning of the report, so the program itself does not have to change. The one new header is `<cerrno>`, for the error constant. The existing comparisons of calls and end states stay as strict as they are. What still has to be confirmed by running the suite is that the NAK code arrives in the outcome unmasked, which the separate code and kind fields of a classified reply make very likely.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <cerrno>
 #include <functional>
 #include <vector>
 
@@ -30,6 +31,17 @@
 const QString kRetry = QStringLiteral("yes-no: Retry?");
 
 QString Warning(const char* text) { return QStringLiteral("warning: ") + QString::fromUtf8(text); }
+
+// Checks what every ending reports to the starter, whatever the operator was shown: its cause, one
+// of `endings`; whether a transfer ran at all; and the image bytes the router acknowledged. The
+// details that belong to one kind of ending are left to the tests that know them.
+void ExpectReport(const TransferReport& report, const QList<Ending>& endings, bool started,
+                  std::uint64_t acknowledged) {
+  EXPECT_TRUE(endings.contains(report.outcome.ending))
+      << "reported ending number " << static_cast<int>(report.outcome.ending);
+  EXPECT_EQ(report.started, started);
+  EXPECT_EQ(report.bytesAcknowledged, acknowledged);
+}
 
 // Runs the transfer against a RouterSimulator on the test's own thread, so both sides advance only
 // while events are processed. A test hands off an image and queues its answers, then calls
@@ -118,6 +130,9 @@
     EXPECT_TRUE(m_router->LastDownloadComplete());
     EXPECT_EQ(m_router->ReceivedImage(), image);
     EXPECT_EQ(m_op.ProgressSent(), static_cast<std::uint64_t>(size));
+    // Progress counts what was sent, the report what the router confirmed. The last batch counts
+    // there too, however short it is.
+    ExpectReport(m_report, {Ending::Finished}, true, static_cast<std::uint64_t>(size));
   }
 }
 
@@ -163,7 +178,12 @@
   const char* name;
   const char* scenario;
   bool userModule;
-  QStringList calls;  // after the first connecting line
+  QStringList calls;      // after the first connecting line
+  QList<Ending> endings;  // the cause reported is one of these
+  TransferState state;    // where the transfer stood when it ended
+  // Compared for every case, so a row that leaves them out expects zero.
+  std::uint16_t nakCode = 0;       // as the router sent it, with all its bits
+  std::uint64_t acknowledged = 0;  // bytes of the image
 };
 
 TEST_F(SimulatedRouterTest, EveryFaultOfTheRouterEndsTheTransferWithItsBoxes) {
@@ -172,29 +192,48 @@
   // switch. Faults during the image add their own lines after it.
   const QStringList started = afterSwitch + QStringList{kConfirm, kStartLine};
   const EndingCase kCases[] = {
-      {"short reply", "short", false, {Warning("128:IDS_ERROR_TOOMANY")}},
-      {"unknown class", "bad-class", false, {Warning("127:IDS_ERROR_CMD_CODE")}},
-      {"unknown status", "bad-status", false, {Warning("126:IDS_ERROR_CHECK_CODE")}},
-      {"ack to the query", "ack-query", false, {Warning("115:IDS_WARN_RETCODE")}},
-      {"NAK command error", "nak:query:0x8040", false, {Warning("NAK(Command error)")}},
-      {"NAK without a known bit", "nak:query:0x0080", false, {Warning("NAK(unknown code)")}},
+      {"short reply", "short", false, {Warning("128:IDS_ERROR_TOOMANY")},
+       {Ending::ShortReply}, TransferState::Initial},
+      {"unknown class", "bad-class", false, {Warning("127:IDS_ERROR_CMD_CODE")},
+       {Ending::UnknownClass}, TransferState::Initial},
+      {"unknown status", "bad-status", false, {Warning("126:IDS_ERROR_CHECK_CODE")},
+       {Ending::UnknownStatus}, TransferState::Initial},
+      {"ack to the query", "ack-query", false, {Warning("115:IDS_WARN_RETCODE")},
+       {Ending::UnexpectedAck}, TransferState::Initial},
+      // The box names the deciding bit alone, while the report keeps the whole code.
+      {"NAK command error", "nak:query:0x8040", false, {Warning("NAK(Command error)")},
+       {Ending::Nak}, TransferState::Initial, 0x8040},
+      {"NAK without a known bit", "nak:query:0x0080", false, {Warning("NAK(unknown code)")},
+       {Ending::Nak}, TransferState::Initial, 0x0080},
       {"NAK dial-in shows two boxes",
        "nak:switch:0x0010",
        false,
        {kDownloadMode, Warning("NAK(Dial-in/Dial-out is used)"),
-        Warning("Dial-in/dial-out error")}},
+        Warning("Dial-in/dial-out error")},
+       {Ending::Nak},
+       TransferState::SwitchRequested,
+       0x0010},
       {"NAK at the start", "nak:start:0x0020", false,
-       started + QStringList{Warning("NAK(Download size error)")}},
+       started + QStringList{Warning("NAK(Download size error)")},
+       {Ending::Nak}, TransferState::StartRequested, 0x0020},
       {"NAK after the first batch", "nak:batch1:0x0040", false,
-       started + QStringList{Warning("Invalid firmware")}},
+       started + QStringList{Warning("Invalid firmware")},
+       {Ending::Nak}, TransferState::SendingImage, 0x0040},
+      // The refused second batch takes nothing away from the first, which was acknowledged.
       {"NAK after the second batch", "nak:batch2:0x0001", false,
-       started + QStringList{k64KLine, Warning("NAK(Flash ROM write error)")}},
+       started + QStringList{k64KLine, Warning("NAK(Flash ROM write error)")},
+       {Ending::Nak}, TransferState::SendingImage, 0x0001, kBatchSize},
+      // A close with image bytes still unread can reset the connection. The tool then meets a
+      // failed read, reported as a short reply, in place of an orderly close.
       {"router closes in the middle of the image", "close-mid-image", false,
-       started + QStringList{Warning("128:IDS_ERROR_TOOMANY")}},
+       started + QStringList{Warning("128:IDS_ERROR_TOOMANY")},
+       {Ending::RouterClosed, Ending::ShortReply}, TransferState::SendingImage},
       {"ack instead of status 3", "ack-sector", true,
-       afterSwitch + QStringList{kSectorLine, Warning("115:IDS_WARN_RETCODE")}},
+       afterSwitch + QStringList{kSectorLine, Warning("115:IDS_WARN_RETCODE")},
+       {Ending::UnexpectedAck}, TransferState::SectorRequested},
       {"NAK to the sector frame", "nak:sector:0x0008", true,
-       afterSwitch + QStringList{kSectorLine, Warning("NAK(Telnet is used)")}},
+       afterSwitch + QStringList{kSectorLine, Warning("NAK(Telnet is used)")},
+       {Ending::Nak}, TransferState::SectorRequested, 0x0008},
   };
   // One byte more than a batch, so there is a second batch to refuse. A NAK after batch 1 comes
   // before any 64K line, and one after batch 2 comes after exactly one.
@@ -207,6 +246,10 @@
     m_op.QueueAnswer(true);
     ASSERT_TRUE(RunAgainst(c.scenario));
     EXPECT_EQ(m_op.Calls(), QStringList{Connecting()} + c.calls + QStringList{kEnable});
+    // Several faults share a box, so the report is what tells them apart.
+    ExpectReport(m_report, c.endings, true, c.acknowledged);
+    EXPECT_EQ(m_report.outcome.state, StateNumber(c.state));
+    EXPECT_EQ(m_report.outcome.nakCode, c.nakCode);
     EXPECT_FALSE(m_finished);
     ExpectEndedState();
     // Waited for only now, because the tool's own state has to be right as soon as its ending is
@@ -226,6 +269,8 @@
                                        QStringLiteral("log: Download cancelled\r\n")}));
   ExpectEndedState();
   ASSERT_TRUE(WaitForRouter());
+  // The query went out, so a transfer did run, though none of the image was acknowledged.
+  ExpectReport(m_report, {Ending::Cancelled}, true, 0);
   // The query is the sole frame: cancelling closes the connection without a start frame or any
   // notice to the router.
   EXPECT_EQ(m_router->CommandFrames(), QList<QByteArray>{QueryFrame()});
@@ -628,6 +673,30 @@
                                        Warning("Connect error"), kEnable}));
   EXPECT_EQ(m_transfer->m_nTransferState, TransferState::SwitchRequested);
   ExpectEndedState();
+  // The first connection carried the query, so this counts as a transfer that ran.
+  ExpectReport(m_report, {Ending::ReconnectFailed}, true, 0);
+  EXPECT_EQ(m_report.outcome.error, ECONNREFUSED);
+}
+
+TEST_F(TransferTest, AFirstConnectionThatIsGivenUpIsReportedAsNotStarted) {
+  ScriptedPeer peer;
+  // Read while the peer still listens, since a closed server has no port any more.
+  const quint16 port = peer.Port();
+  peer.StopListening();
+  HandOff(PatternImage(10));
+  // Yes and then No: the attempt after the Yes fails as well, and the two failures together still
+  // make one ending.
+  m_op.QueueAnswer(true);
+  m_op.QueueAnswer(false);
+  Start(port);
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(m_op.Calls().count(kRetry), 2);
+  EXPECT_FALSE(m_op.Calls().contains(Connecting()));
+  EXPECT_EQ(m_endings, 1);
+  // No query went out, which sets this ending apart from a reconnect that is given up.
+  ExpectReport(m_report, {Ending::ConnectFailed}, false, 0);
+  EXPECT_EQ(m_report.outcome.error, ECONNREFUSED);
+  EXPECT_FALSE(m_transfer->IsConnected());
 }
 
 TEST_F(TransferTest, SocketThatCannotBeCreatedShowsTheSocketError) {
